When a tag edit test fails, its output does not readily say what went wrong. The save result is not printed by name. A Tagsmith library that failed to load, or a freshly written song whose tags cannot be read, only shows up later as an unrelated-looking failure. Print save results by name, and have the fixture's setup stop with a clear message in those two cases.

Two things hide the cause of a failure here. The first is how GoogleTest prints a `TagSaveResult`. It is a scoped enum, so it does not convert implicitly to an integer, and nothing near the top of this file tells GoogleTest how to print it. GoogleTest then probably falls back to dumping the object's bytes. The second is `SetUp`, which builds the `TagService` and writes the song but checks neither. A `TagService` that cannot load Tagsmith still constructs. It only reports the problem through `isReady()` and through `kNotReady`, which is 4, from its reads and writes.

Together these make a simple fault hard to recognise. Suppose `Tagsmith.so` is copied but does not load because one of its own dependencies is missing. Today `SetUp` finishes normally, and the first save that really has to write probably comes back as `WriteFailed` where `Saved` is expected. The output is then likely something like a 4-byte object with the bytes 02-00 00-00 against one with 04-00 00-00. With the new lines, `SetUp` stops at the `isReady()` assertion and names the folder the library was copied to. If a save does return `WriteFailed` for another reason, the output says `WriteFailed` and `Saved`.

For the names I add a `PrintTo` overload, the same hook that `qt_app.h` already uses for `QString`. It has to live in `orin::musicmgr`, because GoogleTest finds it by argument-dependent lookup in the enum's own namespace. An overload in this file's anonymous namespace would compile and then be ignored. The alternative is to append a message to each comparison, but that repeats the same text and is easily forgotten in the next check. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a new one. A value outside the five names still prints as its number, for example `TagSaveResult(7)`.

In `SetUp` I use `ASSERT_` rather than `EXPECT_`, since GoogleTest skips the test body after a fatal failure there, and nothing in the body is meaningful without a working service and a readable song. The `isReady()` check comes straight after construction, so a missing library is not mistaken for a bad song. After `writeMp3`, one `ReadTags` call must return 0. If it does not, GoogleTest prints the code it returned, and the message gives the song's path. This read only fills the service's record, which lives until the next read, and `SetUp` keeps no pointer to it beyond its own scope. It should not alter the file either, since writing is a separate call.

The new assertions should hold wherever the fixture works today: a save can only succeed with a loaded Tagsmith, and the dialog has to read this kind of untagged song in order to open it. No expected save result changes, because `PrintTo` affects only the text of a failure. I see no need for a separate test of the printed names, as the mapping is a plain list that can be checked by reading it.

@@ -18,6 +18,32 @@
 namespace fs = std::filesystem;
 using namespace orin::test;
 using namespace orin::musicmgr;
+
+namespace orin::musicmgr {
+
+// GoogleTest prints a save's result by name. It finds this only in the namespace of the enum.
+inline void PrintTo(TagSaveResult result, std::ostream* out) {
+  switch (result) {
+    case TagSaveResult::Unchanged:
+      *out << "Unchanged";
+      return;
+    case TagSaveResult::InUse:
+      *out << "InUse";
+      return;
+    case TagSaveResult::WriteFailed:
+      *out << "WriteFailed";
+      return;
+    case TagSaveResult::ReadBackDiffers:
+      *out << "ReadBackDiffers";
+      return;
+    case TagSaveResult::Saved:
+      *out << "Saved";
+      return;
+  }
+  *out << "TagSaveResult(" << static_cast<int>(result) << ")";
+}
+
+}  // namespace orin::musicmgr
 
 namespace {
 
@@ -53,9 +79,14 @@
     fs::copy_file(binDir() + "/Tagsmith.so", folder / "Tagsmith.so");
     fs::copy_file(binDir() + "/id3tag_options.ini", folder / "id3tag_options.ini");
     tags = std::make_unique<TagService>(folder.string() + "/");
+    // Without Tagsmith every read and write fails, so stop here, where the cause is still known.
+    ASSERT_TRUE(tags->isReady()) << "Tagsmith.so did not load or initialise from "
+                                 << folder.string();
     song = home().file("song.mp3");
     // A 62-second song at a constant 128 kbit/s, which the dialog test expects to show as 01:02.
     writeMp3(song, Mp3Spec{MpegVersion::Mpeg1, 44100, false, {128}, 62});
+    const TagRecord* written = nullptr;
+    ASSERT_EQ(tags->ReadTags(song, &written), 0) << "cannot read the tags of the new song " << song;
   }
   std::unique_ptr<TagService> tags;
   std::string song;
